Several stop tests do not cope with their own bad outcomes. If an unmount goes through where a refusal is expected, refusedTokenWhileMounted rethrows an exception that is not there. If an unmount returns too early, a delayed callback can still reach a destroyed machine during a later test. Failed writes to the log or the cache record go unnoticed or do not stop the test. Such an outcome should fail the test it belongs to, with a readable reason, and leave the rest of the run intact. The waiting tests should also prove that the unmount ended after the upload did.

The clearest fault is in refusedTokenWhileMounted. It takes the result of exceptionOf(service.unmountSite(...)) and hands it straight to std::rethrow_exception. exceptionOf returns nullptr when the task completes, and rethrowing a null exception_ptr is undefined behaviour that in practice usually terminates the process. So the regression this test exists to catch, an unmount that goes through with files waiting, is the one it cannot report.

Take the row "403: waited for" and suppose the unmount wrongly succeeds. Under the present lines failure is null, the rethrow happens before the QCOMPARE on MountTokenRefused, and the run probably dies there without naming the check. Under the new lines a QVERIFY2 on failure stops the test with a sentence saying that the site was unmounted while files waited, and the remaining tests still run.

The other places that read a text from an exception_ptr, in unmountAllGoesOnAndReports, closedWhileStopping and silentControl, check the type with isA first, so they are safe today. They are safe only because of the order of their statements, though, and each repeats the same try and catch around what(). I want one function, textOf, that accepts a null pointer and returns an empty string for it, and I want these places to use it. The comparisons keep their exact expected texts.

textOf needs an answer for something thrown that is not a std::exception. The hand-written blocks let such an object escape from the test function. I return a fixed text that matches none of the expected messages, so the comparison fails and prints it. AppError derives from std::exception, so this branch should not be reached by the app's own failures.

I considered calling failureOf instead, since it already yields a string. It takes a task and runs it, so using it here would mean a second unmount just to read the message of the first. In closedWhileStopping that cannot work at all, because the second call already completes with nothing to unmount. The type and the text have to come from the same exception, and that calls for a function on exception_ptr.

The second fault is the lifetime of the delayed upload. unmountWaitsForUploads and openForWriting both start QTimer::singleShot(800, this, ...) with a lambda that captures machine by reference. The context object is the test class, which lives for the whole run, whereas machine is a local of one test function. If that function returns before the timer fires, the callback stays armed with a dangling reference.

That is not a remote case, because it is exactly what the check on clock.elapsed() is there to detect. Suppose the unmount ignores the pending upload and returns after 50 ms. QVERIFY(clock.elapsed() >= 700) fails and the function returns, destroying machine. Roughly 750 ms later, if the event loop is running for a following row or test, setPendingUploads is called on a destroyed object. One honest failure can then turn into a crash or a strange result somewhere else.

The remedy is a context object with the right lifetime. I declare a QObject named timerScope in the test function after machine, so it is destroyed first, and Qt does not call a single-shot functor whose context has gone. Capturing a shared pointer would also avoid the dangling reference, but it would keep the machine and its temporary folder alive past the test, which is worse. In unmountWaitsForUploads the existing ticker could serve as the context, but an object that exists for this purpose says more plainly why it is there.

The elapsed time is also a loose proof of the order. With the timer set to 800 ms and the bound at 700 ms, an unmount that returned at 750 ms would pass although the upload had not been reported as finished. Simply raising the bound to 800 would be fragile, because a coarse Qt timer may fire a few percent early. I therefore have the callback set a flag, uploaded, and check it once the unmount has returned. At 750 ms without the callback the flag is still false and the test fails. The elapsed checks stay as they are, since they still hold.

This flag should hold with the program as it stands. In unmountWaitsForUploads the pending count is 2 until the callback sets it to 0, and the service promises to wait for what rclone holds, so a completed unmount implies that the callback ran. In openForWriting the callback is armed only for the queued row, so there I compare uploaded with queued. The rows without a queued upload expect false, which is what the variable starts with.

In openForWriting the callback also discards the result of MountTest::writeFile. If that write fails, the cache record still says Dirty while the count drops to 0, which the same test treats as a file open for writing, so the unmount would be refused as busy and the message would point at the service. Storing the result in uploaded, and checking it before the unmount's own outcome, names the step that really failed. The order inside the callback must remain: the record becomes clean first and the count drops second, or the service could briefly see a dirty file that is not queued.

Both of those unmounts currently go through runToEnd, which throws again whatever the task threw. An unexpected refusal then leaves the test function as an exception instead of a failed check. I use failureOf and compare with an empty QString, which expects the same success but shows the refusal's message when it does not come. Plain setup calls such as mountSite can keep runToEnd, because in these tests they prepare the scene and are not the outcome being judged after the wait.

The last weakness is writing to the log. appendToLog has a QVERIFY inside a void function, and that macro returns only from the function it stands in, so after a failed open the test carries on without its log line. It also ignores the result of write. I make it return a bool that covers the open, the full length written and the flush, and let the test verify it. The flush matters because write on a buffered QFile can report success before the data reaches the file. unmountWaitsForUploads has its own copy of the append with the same unchecked write, so it uses the function too. The function adds the newline itself, so the literal loses its trailing one and the bytes in the log stay identical.

No new test function is needed, since the existing rows already reach each of these places. What they should pin down is unchanged in content: the same messages, the same exception types and the same time bounds, plus the exact order of upload and unmount. To confirm the failure paths by hand, it would be enough to make the stop skip its wait temporarily and see that the affected tests fail individually while the run continues to the end.

@@ -44,11 +44,26 @@
     return false;
 }
 
-void appendToLog(const QString &log, const QByteArray &line)
+// The text of a failure; "" when there was none, which must not be rethrown.
+QString textOf(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"(a failure without a text)"_s;
+    }
+    return QString();
+}
+
+// Adds the line and its line end; true when all of it went in.
+bool appendToLog(const QString &log, const QByteArray &line)
 {
     QFile file(log);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(line + '\n');
+    const QByteArray text = line + '\n';
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 // The app runs rclone for nothing but its mounts: what they leave, rclone itself uploads.
@@ -101,10 +116,8 @@
         QVERIFY(TestSupport::secureValues().contains(DesktopMountService::mountRecordKey(u"42"_s)));
 
         // rclone's log shows uploads that failed: the message says so.
-        QFile appended(log);
-        QVERIFY(appended.open(QIODevice::Append));
-        appended.write("ERROR : big.bin: vfs cache: failed to upload try #1, will retry in 10s: 507 Insufficient Storage\n");
-        appended.close();
+        QVERIFY(appendToLog(log, "ERROR : big.bin: vfs cache: failed to upload try #1, will retry in 10s: "
+                                 "507 Insufficient Storage"));
         QCOMPARE(failureOf(service.unmountSite(u"42"_s)),
                  u"Bad state: Alcuni file non sono ancora stati caricati e per alcuni il server ha risposto con un errore: "
                  "il disco resta montato. Dettagli in "_s + log);
@@ -112,10 +125,16 @@
 
         // Once the uploads are done, the unmount goes on.
         service.setUploadWaitLimit(std::chrono::milliseconds(20000));
-        QTimer::singleShot(800, this, [&machine] { machine.setPendingUploads(0); });
+        bool uploaded = false;
+        QObject timerScope; // goes before the machine does, and a timer still waiting goes with it
+        QTimer::singleShot(800, &timerScope, [&machine, &uploaded] {
+            machine.setPendingUploads(0);
+            uploaded = true;
+        });
         QElapsedTimer clock;
         clock.start();
-        runToEnd(service.unmountSite(u"42"_s));
+        QCOMPARE(failureOf(service.unmountSite(u"42"_s)), QString());
+        QVERIFY(uploaded);
         QVERIFY(clock.elapsed() >= 700);
         QVERIFY(ended(pid));
         QVERIFY(!service.isMountedPage(u"42"_s));
@@ -154,12 +173,7 @@
                 keptIds.append(site.pageId);
         }
         QCOMPARE(keptIds, (QStringList{u"1"_s, u"2"_s}));
-        QString failure;
-        try {
-            std::rethrow_exception(kept);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const QString failure = textOf(kept);
         QVERIFY2(failure.startsWith(u"Bad state: Alcuni file sono ancora in caricamento"_s), qPrintable(failure));
         QVERIFY(failure.contains(u"vantry-zuno-one.example.log"_s));
         QVERIFY(failure.contains(u"vantry-zuno-two.example.log"_s));
@@ -207,15 +221,11 @@
         const std::exception_ptr failure = exceptionOf(service.unmountSite(u"42"_s));
         QVERIFY(isA<MountEndedWithPending>(failure));
         QCOMPARE(failureOf(service.unmountSite(u"42"_s)), QString()); // ended: nothing to unmount
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     u"Bad state: Il disco e` smontato, ma alcuni file non sono ancora arrivati al server: late.txt (in "_s
-                         + QDir::toNativeSeparators(cache + u"/vfs/zuno-42"_s)
-                         + u"). Verranno caricati al prossimo montaggio. Dettagli in "_s
-                         + service.logFileFor(u"shop.example"_s));
-        }
+        QCOMPARE(textOf(failure),
+                 u"Bad state: Il disco e` smontato, ma alcuni file non sono ancora arrivati al server: late.txt (in "_s
+                     + QDir::toNativeSeparators(cache + u"/vfs/zuno-42"_s)
+                     + u"). Verranno caricati al prossimo montaggio. Dettagli in "_s
+                     + service.logFileFor(u"shop.example"_s));
         QVERIFY(ended(pidOf(callsOf(machine, u"mount"_s).first())));
         QVERIFY(!service.isMountedPage(u"42"_s));
         QVERIFY(!TestSupport::secureValues().contains(DesktopMountService::mountRecordKey(u"42"_s)));
@@ -270,16 +280,20 @@
             // Closed and uploaded: the unmount goes on.
             QVERIFY(MountTest::writeFile(meta, R"({"Size": 4, "Dirty": false})"));
         }
+        bool uploaded = false;
+        QObject timerScope; // goes before the machine does, and a timer still waiting goes with it
         if (queued) {
             // rclone uploads it a moment later.
-            QTimer::singleShot(800, this, [&machine, meta] {
-                MountTest::writeFile(meta, R"({"Size": 4, "Dirty": false})");
+            QTimer::singleShot(800, &timerScope, [&machine, &uploaded, meta] {
+                uploaded = MountTest::writeFile(meta, R"({"Size": 4, "Dirty": false})");
                 machine.setPendingUploads(0);
             });
         }
         QElapsedTimer clock;
         clock.start();
-        runToEnd(service.unmountSite(u"42"_s));
+        const QString failure = failureOf(service.unmountSite(u"42"_s));
+        QCOMPARE(uploaded, queued);
+        QCOMPARE(failure, QString());
         if (queued)
             QVERIFY(clock.elapsed() >= 700);
         QVERIFY(!service.isMountedPage(u"42"_s));
@@ -330,14 +344,10 @@
         const std::exception_ptr failure = exceptionOf(service.unmountSite(u"42"_s));
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(isA<MountControlSilent>(failure));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     u"Bad state: rclone e` in esecuzione ma non risponde al suo controllo remoto, quindi non si sa se ha "
-                     "caricato tutti i file: il disco resta montato. Dettagli in "_s
-                         + service.logFileFor(u"shop.example"_s));
-        }
+        QCOMPARE(textOf(failure),
+                 u"Bad state: rclone e` in esecuzione ma non risponde al suo controllo remoto, quindi non si sa se ha "
+                 "caricato tutti i file: il disco resta montato. Dettagli in "_s
+                     + service.logFileFor(u"shop.example"_s));
         QVERIFY(service.isMountedPage(u"42"_s));
         QVERIFY(machine.platform()->isMounted(*service.localPathFor(u"42"_s)));
         endAndKeepTheCache(machine, service, pidOf(callsOf(machine, u"mount"_s).first()));
@@ -369,21 +379,17 @@
         const QString log = service.logFileFor(u"shop.example"_s);
         QVERIFY(QDir().mkpath(QFileInfo(log).absolutePath()));
         if (!before.isEmpty())
-            appendToLog(log, before);
+            QVERIFY(appendToLog(log, before));
         runToEnd(service.mountSite(site()));
         if (!after.isEmpty())
-            appendToLog(log, after);
+            QVERIFY(appendToLog(log, after));
         machine.setPendingUploads(1);
         service.setUploadWaitLimit(std::chrono::milliseconds(1500));
         QElapsedTimer clock;
         clock.start();
         const std::exception_ptr failure = exceptionOf(service.unmountSite(u"42"_s));
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            text = QString::fromUtf8(e.what());
-        }
+        QVERIFY2(failure != nullptr, "the site was unmounted while files waited");
+        const QString text = textOf(failure);
         QCOMPARE(isA<MountTokenRefused>(failure), refused);
         if (refused) {
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
